LmfXmlParser::Parse mixes the read loop with the wording of its failures. The "cannot be read" message is built in full twice, once when the file does not open and again when a read fails, and the conversion of expat's line number is also written out in two places. Those copies can drift apart, and they hide the order of checks that matters after each chunk. Please state each of these once and make the loop short enough to follow at a glance. Messages, line numbers, exception types and the order of checks must stay exactly as they are.

Parse does two jobs at once. It drives expat over the file in chunks of kChunk bytes, and in between it assembles the text of every failure it can raise. The loop body asks for a buffer, checks it, reads, checks the stream, works out whether this is the last chunk, parses, checks failure_, and then builds a message from a line number and an expat error code. The control flow is simple, but most of the lines are string building and casts.

Two pieces are plainly duplicated. The expression that joins "cannot be read: " with std::strerror(errno) and passes it to WhereText with line 0 appears after the fopen and again after the ferror check, identical except for line breaks. The cast of XML_GetCurrentLineNumber to std::uint32_t appears in Run, where it sets line_, and again in the branch for malformed XML. Nothing is wrong with the results today. The risk is that someone rewords one copy and not the other, so that the same kind of problem reads differently depending on when it strikes.

I want small functions in the unnamed namespace, next to the deleters that Parse already relies on. CurrentLine does the cast, CannotBeRead builds the failure for a file that does not open or read, and NotWellFormed builds the failure for XML that expat rejects. ReadChunk covers the step of getting expat's buffer and filling it. They need nothing from LmfXmlParser beyond the path, so they can take it as a parameter and the header stays as it is.

The two failure functions return a BuildFailure instead of throwing it. That keeps the word throw at the place where control leaves, so a reader of Parse and ReadChunk still sees each exit, and the compiler does not need to be told that a function never returns. The alternative of a single helper taking any line and any text would save little, because WhereText already does that job; what repeats is the wording and the errno lookup, not the formatting.

The detail that needs care is errno. CannotBeRead reads it inside its body, so it must be called straight after the operation that failed. In both places the call is the operand of throw directly behind the check, and the argument is only a reference to the path, so nothing new runs in between that could overwrite errno. The FileCloser runs during unwinding, after the message exists, just as it does now. I want the comment on CannotBeRead to state this condition, since it is the one way to misuse the function.

ReadChunk returns int, because XML_ParseBuffer takes an int and kChunk is an int. The count can never exceed kChunk, which is 65536, so the conversion from the result of fread is safe. It also lets the test for the last chunk compare two ints, which removes the cast of kChunk. The null check on the buffer stays ahead of the read and still throws std::bad_alloc, and the ferror check still comes before anything reaches expat, so a partly read chunk is not parsed after a read error.

The order after XML_ParseBuffer has to stay as it is. When a handler throws, Run keeps the exception in failure_ and stops the parser, which makes XML_ParseBuffer report an error status as well. Parse must therefore look at failure_ first and rethrow it, or the caller would get a message about malformed XML in place of the handler's own exception. With the loop shortened, these two checks sit on adjacent single lines, and that order is much easier to notice.

Take a missing file named a.xml. Now fopen returns null and Parse throws a BuildFailure whose text is "a.xml: cannot be read: " followed by the system's reason, because line 0 means the whole file. With CannotBeRead the same arguments reach WhereText and the text is the same. Likewise, if expat rejects a.xml at line 3, the text starts with "a.xml:3: not well-formed XML: " both before and after, with expat's own reason behind it.

Chunk sizes are the other case to check by value. For a file of exactly 65536 bytes, the first read returns 65536, which is not below kChunk, so last is false and the loop goes round again. The second read returns 0, last becomes true, and expat receives an empty final buffer. For a file of 100 bytes, the first read returns 100 and is already the last. ReadChunk hands back the same counts, so both sequences are unchanged.

No caller has to change. LmfReader.cpp calls parser.Parse(&reader), and that signature and what it throws stay the same. Tests should pin the behaviour rather than the helpers: the message for a missing path, the line and prefix for a mismatched tag on a known line, a handler exception that arrives as itself, and a well-formed file of exactly 65536 bytes that parses to the end. A read error after a successful open is harder to provoke portably, but it now shares its wording with the missing file.

@@ -45,6 +45,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The line expat stands at: where the event being delivered starts, or where parsing failed.
+std::uint32_t CurrentLine(XML_Parser expat) {
+  return static_cast<std::uint32_t>(XML_GetCurrentLineNumber(expat));
+}
+
+// The failure of a file that does not open or read. Call it while errno still holds the reason.
+BuildFailure CannotBeRead(const std::string& path) {
+  return BuildFailure(WhereText(path, 0, std::string("cannot be read: ") + std::strerror(errno)));
+}
+
+// The failure of a file that expat rejects, at the line where it stopped.
+BuildFailure NotWellFormed(const std::string& path, XML_Parser expat) {
+  return BuildFailure(
+      WhereText(path, CurrentLine(expat),
+                std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(expat))));
+}
+
+// Reads the next chunk of `file` into expat's own buffer and returns its size, which is less than
+// kChunk only at the end of the file. `path` names the file in messages.
+int ReadChunk(std::FILE* file, XML_Parser expat, const std::string& path) {
+  void* buffer = XML_GetBuffer(expat, kChunk);
+  if (buffer == nullptr) throw std::bad_alloc();
+  const std::size_t read = std::fread(buffer, 1, kChunk, file);
+  if (std::ferror(file)) throw CannotBeRead(path);
+  return static_cast<int>(read);
+}
+
 }  // namespace
 
 const char* LmfAttributes::Find(std::string_view name) const {
@@ -63,7 +90,7 @@
     // Expat may deliver an event or two after being stopped.
     if (parser->failure_) return;
     auto* expat = static_cast<XML_Parser>(parser->expat_);
-    parser->line_ = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(expat));
+    parser->line_ = CurrentLine(expat);
     try {
       event(*parser->handler_);
     } catch (...) {
@@ -87,8 +114,7 @@
 
 void LmfXmlParser::Parse(LmfXmlHandler* handler) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
-  if (!file)
-    throw BuildFailure(WhereText(path_, 0, std::string("cannot be read: ") + std::strerror(errno)));
+  if (!file) throw CannotBeRead(path_);
   std::unique_ptr<XML_ParserStruct, ParserDeleter> expat(XML_ParserCreateNS(nullptr, kSeparator));
   if (!expat) throw std::bad_alloc();
   handler_ = handler;
@@ -100,23 +126,12 @@
   XML_SetCharacterDataHandler(expat.get(), LmfXmlCallbacks::Text);
   bool last = false;
   while (!last) {
-    void* buffer = XML_GetBuffer(expat.get(), kChunk);
-    if (buffer == nullptr) throw std::bad_alloc();
-    const std::size_t read = std::fread(buffer, 1, kChunk, file.get());
-    if (std::ferror(file.get())) {
-      throw BuildFailure(
-          WhereText(path_, 0, std::string("cannot be read: ") + std::strerror(errno)));
-    }
-    last = read < static_cast<std::size_t>(kChunk);
-    const XML_Status status =
-        XML_ParseBuffer(expat.get(), static_cast<int>(read), last ? XML_TRUE : XML_FALSE);
+    const int read = ReadChunk(file.get(), expat.get(), path_);
+    last = read < kChunk;
+    const XML_Status status = XML_ParseBuffer(expat.get(), read, last ? XML_TRUE : XML_FALSE);
+    // A handler's exception also stops expat with an error, so it is looked at first.
     if (failure_) std::rethrow_exception(failure_);
-    if (status != XML_STATUS_OK) {
-      const auto line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(expat.get()));
-      throw BuildFailure(WhereText(
-          path_, line,
-          std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(expat.get()))));
-    }
+    if (status != XML_STATUS_OK) throw NotWellFormed(path_, expat.get());
   }
 }
 
